The time check of a matched archive record reads the seconds from a single field. When a record layout gives the device's 32-bit time as two consecutive 16-bit fields or four consecutive 8-bit fields, only the first part is read. The record then appears to be from 1 January 1970, and a correct answer is refused. Please make the check accept a time split this way, most significant part first, with the configured index naming the first part. Signed and unsigned parts should both work. A time held in one 32-bit field must be checked as before.

CheckRecordTime takes the field at TimeCheckIndex, converts it with ToInt64, casts the result to uint32_t and passes it to SecondsToDateTime as seconds since the Unix epoch. That is right when the field is a 32-bit integer. It goes wrong when the record's type codes describe the same four bytes as two words or four bytes, because each part then becomes its own item, and the conversion looks at one item only.

Take a record whose time is 2024-03-05 10:00:00, which is 1709632800 seconds. As two unsigned words that is 26086 followed by 60704. The present line reads 26086 alone, which decodes to 1970-01-01 07:14:46. At level 0 the comparison is therefore between hour 07 of that day in 1970 and hour 10 of the requested day in 2024, so the check fails although the device answered correctly. With the parts joined, the value is 26086 * 65536 + 60704 = 1709632800, and the hour matches. As four bytes the parts are 101, 230, 237 and 32. Today only 101 is used, which is 00:01:41 on 1970-01-01, while the joined value is again 1709632800.

A client can avoid this by declaring the time as one 32-bit code, but that changes the shape of the record it gets back, only to satisfy the check. I would rather join the parts inside the check and leave the decoded fields as they are. Joining them during decoding would alter the returned array, which clients probably index by field. A new request setting is not needed either, since the types of the items already tell whether the time field is too narrow.

The rule has to be strict enough not to swallow unrelated fields. I join only when the field at TimeCheckIndex is an 8-bit or 16-bit integer and enough fields follow to make 32 bits, all of the same width: two fields for words, four for bytes. In any other case, such as a word at the end of the record or a word followed by a 32-bit field, the single-field conversion stays. A LongWord, Integer or Single time field takes that same path, so its result does not change.

There is one visible difference for layouts that already pass the check with a narrow field. A 16-bit unsigned count of seconds reaches at most 65535, which is 18:12:15 on 1970-01-01, and an 8-bit count reaches less. A negative signed value wraps to a time in February 2106. Such a field can match only a request for a time in January 1970 or February 2106, so reading it as the high part of a longer time takes nothing useful away.

Signed parts need care. If the record uses signed words, the low part 60704 arrives as -4832. Combining that directly would set all the upper bits and destroy the high part. I mask each part to its own width before combining, which turns -4832 back into 60704, and I test widths rather than exact types so that a signed high word and an unsigned low word still belong together.

For the order of the parts I choose most significant first, which is how the value codec reads the bytes within a typed value. Trying the swapped order as well is tempting for devices that send the low word first. However, it would let a record pass when either reading happens to match, and that weakens a check whose purpose is to reject the wrong record. I keep one order and say so in the comments.

The conversion stays inside the existing try block, so an EVariantError from the field is still caught there. Tests should pin the word pair and the four bytes from the example, both accepted for 2024-03-05 10:00:00 at level 0 and refused for the next hour. They should also cover the signed pair 26086 and -4832, the single LongWord field, and a word followed by a 32-bit field, which must still be read alone.

@@ -3,9 +3,12 @@
  * codes and count, with one cursor that walks the bytes once. Plain types give one value or a
  * one-dimensional array. Record types give a vtVariant array of fields, with a leading record
  * dimension when Count exceeds 1. A matched time archive holding one record then has its time
- * field compared with the requested time.
+ * field compared with the requested time. That time is one field, or consecutive 16-bit or 8-bit
+ * fields that together make 32 bits, most significant part first.
  */
 #include "register_decode.h"
+
+#include <algorithm>
 
 #include "datetime.h"
 #include "value_codec.h"
@@ -52,6 +55,40 @@
     return mbcOK;
 }
 
+// Bytes of an integer field too narrow to hold a time of its own; 0 for every other type.
+size_t NarrowWidth(uint16_t type) {
+    switch (type) {
+        case vtShortInt:
+        case vtByte:
+            return 1;
+        case vtSmallint:
+        case vtWord:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Seconds of the time that starts at the first of the fields. Two words or four bytes in a row are
+// the parts of one 32-bit count, most significant first: words 26086, 60704 give 1709632800. Any
+// other field is read alone.
+uint32_t TimeFieldSeconds(std::span<const TVariant> fields) {
+    size_t width = NarrowWidth(fields.front().Type());
+    size_t parts = width == 0 ? 1 : sizeof(uint32_t) / width;
+    bool split = parts > 1 && fields.size() >= parts &&
+                 std::all_of(fields.begin(), fields.begin() + parts, [width](const TVariant& v) {
+                     return NarrowWidth(v.Type()) == width;
+                 });
+    if (!split) return uint32_t(fields.front().ToInt64());
+    size_t bits = 8 * width;
+    // The mask drops the sign extension of signed parts.
+    uint32_t mask = (uint32_t{1} << bits) - 1;
+    uint32_t seconds = 0;
+    for (const TVariant& part : fields.first(parts))
+        seconds = (seconds << bits) | (uint32_t(part.ToInt64()) & mask);
+    return seconds;
+}
+
 // Zeroes the parts below the check level so only coarser parts are compared: level 0 keeps the
 // hour, level 1 clears the hour, level 2 also sets the day to 1, and a level above 2 keeps
 // everything down to the second.
@@ -94,7 +131,9 @@
     try {
         // A field that cannot be read as an integer raises EVariantError, reported as
         // mbcUnknownError.
-        uint32_t seconds = uint32_t(record.Items()[size_t(g)].ToInt64());
+        // TimeCheckIndex names the first part when the time is split over several fields.
+        std::span<const TVariant> fields(record.Items());
+        uint32_t seconds = TimeFieldSeconds(fields.subspan(size_t(g)));
         TDateParts got =
             CutToLevel(DecodeDateTime(SecondsToDateTime(seconds, true)), req.TimeCheckLevel);
         TDateParts want = CutToLevel(DecodeDateTime(req.TimeStamp), req.TimeCheckLevel);
